When a later pass of a run makes one face-action request that the stored sequence does not have, that request overwrites the stored action in its slot. The next request then finds its own action gone, and so on down the pass, so everything after the odd request is worked out again.

A request that is not stored should cost only its own calculation, and the actions already stored should remain available. An action worked out in a used slot must carry no strip shears from the previous one. A stored action should answer only a request with bit-identical inputs.

The face actions are stored by position: the n-th request of a pass is expected to equal the n-th of the first pass, and `azioniFaccia` compares the request with the slot at `posto`. When they agree the stored action is returned at once. When they differ, the present code removes the slot's old action from `indiceFacce`, looks for the request among the other stored actions, and either copies the one found into the slot or works it out there.

The weakness is that the slot's old action is lost in both branches. That does no harm when a pass skips a request, because the following actions are still further along and the index finds them. It does harm when a pass makes one extra request, because the action overwritten is exactly the one the next request needs.

Take three slots holding A, B and C, and a later pass that asks for X, A, B, C. Today X overwrites A in slot 0. The request for A then reaches slot 1, finds B there, does not find A in the index, works A out again and overwrites B. B is worked out again over C, and C again in a new slot 3. That makes four calculations for one unknown request, and the index never helps.

The remedy is to keep the displaced action. If the request is found in another slot, the two slots can exchange contents, so nothing is lost and nothing grows. If it is not found, an empty slot is added at the end and exchanged with the occupied one. The old action then sits at the end, and the slot at `posto` is empty and ready for the new calculation.

With the same example, X is worked out in slot 0 and A moves to slot 3. The request for A finds it in slot 3 and exchanges it with B, the request for B then finds it in slot 3 and exchanges it with C, and the last request reaches slot 3 and finds C already there. Only X is calculated. A pass that asks only for B and C from the original three slots ends with B, C, A, again with no calculation, and A remains stored for a pass that wants it.

I considered searching a few slots ahead and shifting `prossimaFaccia` to realign the sequence. That needs a limit on how far to look, and it still fails when requests are reordered. Inserting into the middle of the vector would keep the order, but it would move every later element and invalidate the places held in the index. Exchanging two slots touches at most two index entries, so I prefer it.

The exchange also cures a second fault. `std::copy_n` writes only the first `s.strisce` values of `taglio`, over whatever the slot held before. If slot 0 held an overhang with all its strips and the new request is for one whose result has `strisce` 0, which is probably what an overhang below 10 cm gives, then `M` and `V` are replaced but the old strip shears remain. Starting the calculation from a freshly added slot leaves nothing to inherit.

The quick comparison must also agree with the search. Today the slot is compared with `==`, while `cercaFaccia` compares with `stessiBit`. A stored `pressioneAcqua` of 0.0 therefore answers a request with -0.0 in the slot, but not through the index. A NaN in `sigma` has the opposite effect: the slot never matches its own request. That would matter more once the old index entry is no longer removed before the search, because the search could return the very slot being replaced. One predicate, `rispondeA`, used in both places rules this out, so the slot found always differs from `posto`. The price is that a request differing only in the sign of a zero is now worked out on its own inputs.

The index has to follow each move. `spostaVoce` removes the entry of an action at its old place and adds one at the new place. If two different actions share a hash, their entries differ only by place, and two moves in succession still leave one entry for each slot. If an entry is missing, the helper simply adds the new one. Whether the index always travels with the vector from one pass to the next still has to be checked, but a missing entry only means that an action is not found, as it does today.

Adding a slot can reallocate `azioniFacce`, so a reference taken at the start of the function would dangle. I therefore work with positions and bind `a` only after the exchange. The pointer from the search is turned into a position before anything moves, and the vector grows only when that pointer is null. Apart from requests past the end, which add a slot as they do now, the vector gains one slot for each action worked out in an occupied place. A pass that repeats a request may exchange with a slot it has already served. That is safe because the action is returned by value, although the next pass may then need the index for that slot.

A test should ask for several faces, call `iniziaAzioniFacce`, ask for an extra one followed by the same faces, and compare every `M`, `V` and `taglio` with those of a fresh calculator. A second case should ask for a long overhang, restart, and ask for one shorter than 10 cm in the same position, expecting every strip shear to be zero. A third should return to the first order after the altered pass, so that exchanges in both directions are covered.

@@ -3,15 +3,17 @@
 // weights and the water's pressure on the base; the dimensions and unit weights are the calculator's own and the passes
 // change only the bars, which the face actions do not see. Each pass asks for them in the
 // same order (the tables of the code and approach, then the service tables), so the n-th
-// request of a pass is the n-th of the first; a request that differs from the stored one
-// (a pass that asked otherwise) is looked for among the stored ones, else worked out afresh,
-// and stored in its place.
+// request of a pass is the n-th of the first. A request that differs, bit for bit, from the
+// stored one (a pass that asked otherwise) is looked for among the stored ones, else worked
+// out afresh, and takes that place; the action it displaces stays stored in another, so that
+// a request more or fewer in a pass does not cost those after it their stored actions.
 #include "footing/calc_arma_quzeto.h"
 #include "foundation/stessi_bit.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,28 @@
     mescola(gammaPesi);
     mescola(pressioneAcqua);
     return h;
+}
+
+// Whether the stored action answers the request: the same inputs, bit for bit.
+template <class Faccia>
+bool rispondeA(const Faccia& a, int lato, const double* sigma, double gammaPesi, double pressioneAcqua)
+{
+    return a.lato == lato && stessiBit(a.gammaPesi, gammaPesi) && stessiBit(a.pressioneAcqua, pressioneAcqua) &&
+           std::equal(sigma, sigma + 4, a.sigma, [](double x, double y) { return stessiBit(x, y); });
+}
+
+// The index entry of the stored action a, from the slot da to the slot verso.
+template <class Indice, class Faccia>
+void spostaVoce(Indice& indice, const Faccia& a, size_t da, size_t verso)
+{
+    const size_t chiave = chiaveFaccia(a.lato, a.sigma, a.gammaPesi, a.pressioneAcqua);
+    const auto [primo, ultimo] = indice.equal_range(chiave);
+    for (auto i = primo; i != ultimo; ++i)
+        if (i->second == da) {
+            indice.erase(i);
+            break;
+        }
+    indice.emplace(chiave, verso);
 }
 
 }  // namespace
@@ -52,8 +76,7 @@
     const auto [primo, ultimo] = indiceFacce.equal_range(chiave);
     for (auto i = primo; i != ultimo; ++i) {
         const AzioniFaccia& a = azioniFacce[i->second];
-        if (a.lato == lato && stessiBit(a.gammaPesi, gammaPesi) && stessiBit(a.pressioneAcqua, pressioneAcqua) &&
-            std::equal(sigma, sigma + 4, a.sigma, [](double x, double y) { return stessiBit(x, y); }))
+        if (rispondeA(a, lato, sigma, gammaPesi, pressioneAcqua))
             return &a;
     }
     return nullptr;
@@ -65,24 +88,25 @@
     if (prossimaFaccia == azioniFacce.size())
         azioniFacce.emplace_back();
     const size_t posto = prossimaFaccia++;
-    AzioniFaccia& a = azioniFacce[posto];
-    const bool uguali = a.lato == lato && std::equal(sigma, sigma + 4, a.sigma) && a.gammaPesi == gammaPesi &&
-                        a.pressioneAcqua == pressioneAcqua;
-    if (!uguali) {
+    if (!rispondeA(azioniFacce[posto], lato, sigma, gammaPesi, pressioneAcqua)) {
         const size_t chiave = chiaveFaccia(lato, sigma, gammaPesi, pressioneAcqua);
-        // The slot's old values go from the index before it takes the new ones.
-        if (a.lato != 0) {
-            const size_t vecchia = chiaveFaccia(a.lato, a.sigma, a.gammaPesi, a.pressioneAcqua);
-            const auto [primo, ultimo] = indiceFacce.equal_range(vecchia);
-            for (auto i = primo; i != ultimo; ++i)
-                if (i->second == posto) {
-                    indiceFacce.erase(i);
-                    break;
-                }
+        const AzioniFaccia* fatta = cercaFaccia(lato, sigma, gammaPesi, pressioneAcqua, chiave);
+        if (azioniFacce[posto].lato != 0) {
+            // The slot's own action stays stored: it changes places with the one found, or
+            // with an empty slot added at the end, where the one asked for is to be worked out.
+            const size_t altro = fatta ? static_cast<size_t>(fatta - azioniFacce.data()) : azioniFacce.size();
+            if (!fatta)
+                azioniFacce.emplace_back();
+            spostaVoce(indiceFacce, azioniFacce[posto], posto, altro);
+            if (fatta)
+                spostaVoce(indiceFacce, azioniFacce[altro], altro, posto);
+            std::swap(azioniFacce[posto], azioniFacce[altro]);
+        } else if (fatta) {
+            azioniFacce[posto] = *fatta;
+            indiceFacce.emplace(chiave, posto);
         }
-        if (const AzioniFaccia* fatta = cercaFaccia(lato, sigma, gammaPesi, pressioneAcqua, chiave)) {
-            a = *fatta;
-        } else {
+        if (!fatta) {
+            AzioniFaccia& a = azioniFacce[posto];
             a.lato = lato;
             std::copy(sigma, sigma + 4, a.sigma);
             a.gammaPesi = gammaPesi;
@@ -91,8 +115,8 @@
             a.azioni.M = s.M;
             a.azioni.V = s.V;
             std::copy_n(s.taglio.begin(), std::min<size_t>(s.strisce, a.azioni.taglio.size()), a.azioni.taglio.begin());
+            indiceFacce.emplace(chiave, posto);
         }
-        indiceFacce.emplace(chiave, posto);
     }
-    return a.azioni;
+    return azioniFacce[posto].azioni;
 }
